In the run deadline test's table of steps, the expected events of a step are just its new ones, but the expected connection limits are those of every connection so far. Rows that open no connection therefore repeat the same limits, and one new connection means changing every later row. Each row should state only what its own step brings about, with the checks as strict as today.

The table gives each step two expectations that follow different rules. `events` holds only the new sleeps and requests, and the loop appends them to a running list before it compares. `connectLimits` holds the limits of every connection so far, and the loop compares that column directly with everything `recording.network.Connects()` returns. A reader has to keep both rules in mind within one row.

The cost shows most in the rows after the time is up. The row "no connection" says `{}` for its events and `{10000, 4000}` for its limits, although the point of the step is that no connection reaches the platform underneath. To see that nothing happens there, I have to compare its limits with those of the row before. An extra connection early in the table would also have to be copied into every later row, which buries the one row that matters.

I give the limits the rule that the events already have: the column lists the limits of the step's new connections, and the loop accumulates them in a local `connectLimits` vector before the comparison. The other way to make the columns agree would be to write out all events so far in each row, which only adds repetition. I could also compare just the attempts that appeared since the previous step, but that would no longer recheck the earlier ones and would need a remembered position. Accumulating the expectation keeps the comparison over the full list of attempts and mirrors the line for `events`.

Take the step that connects with less time left than its limit. At present its row holds `{10000, 4000}`, and that is compared with the two recorded limits. With the new rule the row holds `{4000}`, the running vector already contains 10000 from the earlier connection, and the comparison is again between `{10000, 4000}` and the recorded limits. For "no connection" the row becomes `{}`, the running vector stays `{10000, 4000}`, and a third attempt that got through would still make the lists differ under that label. The pause of 9000 ms changes from `{10000}` to `{}` in the same way.

The order inside the loop matters: the step's own limits have to be appended before the comparison, or the connecting steps would fail. The full list must still be compared after every step, including those that add nothing, because those steps are the ones that prove nothing gets through. I write the empty lists out instead of leaving the last member off, since some warning settings complain about a missing initializer. The comment on the `connectLimits` member has to change with its meaning. The steps, their labels and their order stay as they are, and no further test is needed, because the existing comparisons pin down the same values after each step.

@@ -29,18 +29,18 @@
     const char* label;
     std::function<void()> step;
     std::vector<std::string> events;      // new sleeps and requests
-    std::vector<unsigned> connectLimits;  // of every connection so far
+    std::vector<unsigned> connectLimits;  // of new connections
   } steps[] = {
       {"a pause inside the time", [&] { deadline.SleepMs(12000); }, {"sleep 12000"}, {}},
       {"a connection with more time left than its limit",
        [&] { connection = deadline.Connect("127.0.0.2", "8060", 10000); },
        {},
        {10000}},
-      {"another pause inside the time", [&] { deadline.SleepMs(9000); }, {"sleep 9000"}, {10000}},
+      {"another pause inside the time", [&] { deadline.SleepMs(9000); }, {"sleep 9000"}, {}},
       {"a connection with less time left than its limit",
        [&] { connection = deadline.Connect("127.0.0.2", "8060", 10000); },
        {},
-       {10000, 4000}},
+       {4000}},
       {"a search's receive",
        [&] {
          socket = deadline.OpenDatagramSocket("");
@@ -49,7 +49,7 @@
          EXPECT_EQ(socket->Receive(512, 3000, datagram), platform::ReceiveStatus::kData);
        },
        {"datagram to 239.255.255.250:1900"},
-       {10000, 4000}},
+       {}},
       {"an answer that never comes, waited for 3.5 s of 90",
        [&] {
          ASSERT_NE(connection, nullptr);
@@ -58,29 +58,28 @@
                    platform::ReceiveStatus::kTimedOut);
        },
        {"GET /"},
-       {10000, 4000}},
-      {"no pause once the time is up", [&] { deadline.SleepMs(1000); }, {}, {10000, 4000}},
+       {}},
+      {"no pause once the time is up", [&] { deadline.SleepMs(1000); }, {}, {}},
       {"no connection",
        [&] { EXPECT_EQ(deadline.Connect("127.0.0.2", "8060", 10000), nullptr); },
        {},
-       {10000, 4000}},
-      {"no search",
-       [&] { EXPECT_EQ(deadline.OpenDatagramSocket(""), nullptr); },
-       {},
-       {10000, 4000}},
+       {}},
+      {"no search", [&] { EXPECT_EQ(deadline.OpenDatagramSocket(""), nullptr); }, {}, {}},
       {"no line",
        [&] { WriteLine(ShortMessage("  Launching Philo app on Roku1"), nullptr, false); },
        {},
-       {10000, 4000}},
+       {}},
   };
   std::vector<std::string> events;
+  std::vector<unsigned> connectLimits;
   for (const auto& s : steps) {
     s.step();
     events.insert(events.end(), s.events.begin(), s.events.end());
     EXPECT_EQ(recording.Events(), events) << s.label;
+    connectLimits.insert(connectLimits.end(), s.connectLimits.begin(), s.connectLimits.end());
     std::vector<unsigned> limits;
     for (const auto& attempt : recording.network.Connects()) limits.push_back(attempt.limitMs);
-    EXPECT_EQ(limits, s.connectLimits) << s.label;
+    EXPECT_EQ(limits, connectLimits) << s.label;
   }
   connection.reset();  // its waits are kept as it goes
   EXPECT_EQ(recording.network.Requests().at(0).waits, std::vector<int>{3500});
